The ear tests let several kinds of wrong output through. The face-ear checks compare only the x of each copied point. In the inner-ear overrun test, the expected points come from the routine under test. Writes past the end of the interval counts or assist points go unnoticed. The change of side at column 350 is unpinned for the resampling routine, and so are uneven interval counts.

Please make these checks compare whole points with independently derived values, and cover the missing cases, so that a pixel-level regression fails a test. The library itself must not change.

The spline library's documentation says that its rules decide pixel for pixel where every curve point falls, and that hosts may store points and expect the same ones again. A test for such code has to look at whole points and at exact write ranges. Several of the ear checks fall short of that, so I want to tighten them and add the cases that are missing.

The clearest weakness is in the face-ear tests. The helper `Indices` turns a list of points into their x values, and the checks compare only those. `Boundary` builds points whose y is 1000 + i, so the data could expose a wrong y, but the helper throws that half away.

Take the right-hand copy with count 3, whose expected indices are 96, 97 and 98. The correct first point is (96, 1096). If the routine wrote (96, 0) instead, `Indices` would still give 96 and the present check would pass. When the expected side is built from the boundary itself, the comparison is between (96, 0) and (96, 1096), and it fails.

I therefore turn the helper round. Instead of reducing the output to indices, `At` takes the boundary and a list of indices and returns the points found there. The tables in the tests stay readable as indices, while the assertion covers both coordinates. Comparing y in a second assertion beside `Indices` would also work, but it would repeat every slice and make failures harder to read.

The second weakness is in the test that limits what the inner ear writes. The reference array `full` is filled by `e.inner` with one point per segment, and the later results are compared with it. If the routine drew a wrong curve consistently, both sides would be equally wrong and the comparison would hold. The buffer for `full` also has exactly `drawn` entries, so an overrun in that first call has no guard to hit.

There is an independent value for this case. The draw points of a segment start at its first end, so a count of 1 yields exactly that start point. One point for each assist segment followed by the final point is therefore the list of assist points: 81 for the nine-point curve and 61 for the seven-point one. I take `full` from the assist routine and check the inner ear against it in a guarded buffer.

The same test tries only 5 as a size below the curve's own. The interesting sizes are at the edges: 0, where nothing may be written, 1, where only the first point fits, and `drawn - 1`, where just the final point has to be dropped. A loop over 0, 1, 5 and `drawn - 1` keeps the existing case and adds these three. The header promises that no more than count points are written, so size 0 is a legitimate input here.

The interval counts and the assist points are written into vectors of exactly the expected size. A write past the end would be undefined behaviour in the test and not a clean failure. Two small helpers, `IntervalCounts` and `AssistPoints`, allocate a guard zone, call the routine, check that the zone is untouched and return the useful part. Both run on a copy of the control points, so a test only needs to pass the curve.

The outer-ear test checks only the sum of the counts. If two neighbouring segments had counts 3 and 4 swapped to 4 and 3, the sum would be the same. With the assist points at hand I can ask `GetIntervalCount` for the count of each segment and compare the two lists entry by entry. The sum check stays, because it ties the counts to `GetPointCountEar`.

Uneven counts need a case of their own. A real inner ear is drawn with counts that belong to a different curve, so a segment can get fewer points than its length, or none. I use the pattern 0, 1, 2, 3 repeated over the segments. For nine points that is 80 segments, 20 rounds of 6, so 120 points plus the final one, 121 in all. For seven points it is 60 segments and 91 points. The expected chain comes from `GetInDrawPoints` over the assist points, which the header describes as drawing each segment with its own count and then the last point. Because segment 0 has count 0, the first point must be `assist[1]`, and I pin that directly so that the case does not depend on the reference routine alone.

For the boundary copy I also add the longest stretch that the documented ranges allow. With 100 boundary points and count 99, the left side runs from `src[99]` down to `src[1]` and the right side from `src[0]` up to `src[98]`. An index that is off by one at either end shows up there. The left-hand check also looks at only one entry in front of `dstIndex`, so I widen it to both entries before index 2.

For the resampling routine, the table uses columns 100 and 400, which would pass with any limit between them. The header fixes the limit at ref->x < 350, so I add rows at 349 and 350. With index 10 and m = 6 the step is 8 / 4 = 2, so 349 must give 10, 8, 6, 4, 2, 0 and 350 must give 89, 91, 93, 95, 97, 99. I also add m = 0 on each side, where nothing may be written. The loop copes with that row as it stands: the slice is empty, and the guard check starts at the first entry after `dst[0]`. I leave m = 1 out, because the header does not say what it produces.

`GetPointCountEar` returns 0 for fewer than three points, but only 2 is tried, so 0 and 1 join it. The stationary curve at 0 has a seven-point counterpart: weights times zero are still zero, so it must also count one point and write the last control point. I do not add a seven-point version of the 17-point case at 100, because that number depends on the rounding of the weights and I have not derived it for the seven-point curve.

All of these expectations follow from the documented behaviour and the arithmetic above, and the library is not touched. What still has to be confirmed by running the suite is the entry-by-entry comparison of the counts and the uneven drawing, since both assume that the ear routines go through the same per-segment rules as the general ones. The existing checks on the sum and on the reproduced outer curve make that very probable.

@@ -38,17 +38,39 @@
 
 class EarCurveTest : public testing::TestWithParam<EarCurve> {};
 
+// The curve's assist points; nothing may be written after them.
+Points AssistPoints(const EarCurve& e) {
+  Points P = e.control;
+  Points assist = Guarded(e.assistPoints);
+  e.assist(P.data(), assist.data());
+  EXPECT_TRUE(GuardIntact(assist, e.assistPoints));
+  return Prefix(assist, e.assistPoints);
+}
+
+// The curve's interval counts, one per assist segment and no entry more.
+std::vector<int> IntervalCounts(const EarCurve& e) {
+  Points P = e.control;
+  const int segments = e.assistPoints - 1;
+  std::vector<int> counts(segments + kGuard, kSentinel.x);
+  e.intervals(P.data(), counts.data());
+  EXPECT_EQ(std::vector<int>(counts.begin() + segments, counts.end()),
+            std::vector<int>(kGuard, kSentinel.x));
+  counts.resize(segments);
+  return counts;
+}
+
 TEST_P(EarCurveTest, OuterEarIsTheChainOfTheCurveWithItsEnd) {
   const EarCurve& e = GetParam();
   Points P = e.control;
   CSpline s;
   const int count = s.GetPointCountEar(P.data(), static_cast<unsigned>(P.size()));
-  std::vector<int> counts(e.assistPoints - 1);
-  e.intervals(P.data(), counts.data());
+  const std::vector<int> counts = IntervalCounts(e);
   EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0) + 1, count);
 
-  Points assist(e.assistPoints);
-  e.assist(P.data(), assist.data());
+  Points assist = AssistPoints(e);
+  std::vector<int> segmentCounts(e.assistPoints - 1);
+  s.GetIntervalCount(segmentCounts.data(), assist.data(), e.assistPoints);
+  EXPECT_EQ(counts, segmentCounts);
   Points expected(count);
   s.AllDrawPoints(expected.data(), assist.data(), e.assistPoints);
   Points out = Guarded(count);
@@ -62,8 +84,7 @@
   const EarCurve& e = GetParam();
   Points P = e.control;
   const int count = CSpline().GetPointCountEar(P.data(), static_cast<unsigned>(P.size()));
-  std::vector<int> counts(e.assistPoints - 1);
-  e.intervals(P.data(), counts.data());
+  std::vector<int> counts = IntervalCounts(e);
   Points outer(count), inner = Guarded(count);
   e.outer(P.data(), outer.data());
   e.inner(P.data(), inner.data(), count, counts.data());
@@ -76,19 +97,45 @@
   Points P = e.control;
   std::vector<int> ones(e.assistPoints - 1, 1);
   const int drawn = e.assistPoints;  // one point per segment, then the end
-  Points full(drawn);
-  e.inner(P.data(), full.data(), drawn, ones.data());
-
-  // A count below the curve's size writes only that many points.
-  Points out = Guarded(5);
-  e.inner(P.data(), out.data(), 5, ones.data());
-  EXPECT_EQ(Prefix(out, 5), Prefix(full, 5));
-  EXPECT_TRUE(GuardIntact(out, 5));
+  // The one point of a segment is its start, so the curve is its assist points.
+  const Points full = AssistPoints(e);
+  Points out = Guarded(drawn);
+  e.inner(P.data(), out.data(), drawn, ones.data());
+  EXPECT_EQ(Prefix(out, drawn), full);
+  EXPECT_TRUE(GuardIntact(out, drawn));
+
+  // A count below the curve's size writes only that many points, down to none.
+  for (int size : {0, 1, 5, drawn - 1}) {
+    out = Guarded(size);
+    e.inner(P.data(), out.data(), size, ones.data());
+    EXPECT_EQ(Prefix(out, size), Prefix(full, size)) << "size " << size;
+    EXPECT_TRUE(GuardIntact(out, size)) << "size " << size;
+  }
   // A count above it writes the curve and leaves the rest untouched.
   out = Guarded(drawn);
   e.inner(P.data(), out.data(), drawn + 10, ones.data());
   EXPECT_EQ(Prefix(out, drawn), full);
   EXPECT_TRUE(GuardIntact(out, drawn));
+}
+
+TEST_P(EarCurveTest, InnerEarDrawsEachSegmentWithItsOwnCount) {
+  const EarCurve& e = GetParam();
+  Points P = e.control;
+  Points assist = AssistPoints(e);
+  // 0, 1, 2, 3, 0, ...: segments without points between drawn ones.
+  std::vector<int> counts(e.assistPoints - 1);
+  for (size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<int>(i % 4);
+  const int count = std::accumulate(counts.begin(), counts.end(), 0) + 1;
+
+  Points expected(count);
+  CSpline().GetInDrawPoints(expected.data(), assist.data(), e.assistPoints, counts.data());
+  Points inner = Guarded(count);
+  e.inner(P.data(), inner.data(), count, counts.data());
+  EXPECT_EQ(Prefix(inner, count), expected);
+  EXPECT_TRUE(GuardIntact(inner, count));
+  // Segment 0 has no points, so the chain starts with segment 1.
+  EXPECT_EQ(inner[0], assist[1]);
+  EXPECT_EQ(inner[count - 1], P.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ears, EarCurveTest, testing::Values(kNine, kSeven),
@@ -107,7 +154,16 @@
   // the formulas: 17 points.
   Points hundred(9, POINT{100, 100});
   EXPECT_EQ(s.GetPointCountEar(hundred.data(), 9), 17);
-  EXPECT_EQ(s.GetPointCountEar(hundred.data(), 2), 0);
+  // Fewer than three points have no curve.
+  for (unsigned n : {0u, 1u, 2u}) {
+    EXPECT_EQ(s.GetPointCountEar(hundred.data(), n), 0) << n << " points";
+  }
+  // Seven points at 0 are one point as well.
+  EXPECT_EQ(s.GetPointCountEar(still.data(), 7), 1);
+  out = Guarded(1);
+  s.GetOutAllEarPoints_Seven(still.data(), out.data());
+  EXPECT_EQ(out[0], still[6]);
+  EXPECT_TRUE(GuardIntact(out, 1));
 }
 
 // --- Closing an ear against the face boundary ------------------------------------
@@ -118,10 +174,11 @@
   return src;
 }
 
-std::vector<int> Indices(const Points& pts) {
-  std::vector<int> v;
-  for (const POINT& p : pts) v.push_back(p.x);
-  return v;
+// The boundary points at the given indices, both coordinates included.
+Points At(const Points& src, const std::vector<int>& indices) {
+  Points pts;
+  for (int i : indices) pts.push_back(src.at(i));
+  return pts;
 }
 
 TEST(FaceEar, CopiesAStretchOfTheBoundaryBySide) {
@@ -129,13 +186,22 @@
   POINT left{349, 0}, right{350, 0};
   Points dst = Guarded(5);
   CSpline().GetOutFaceEarPoints(&left, dst.data(), src.data(), 100, 3, 2);
-  EXPECT_EQ(Indices(Points(dst.begin() + 2, dst.begin() + 5)), (std::vector<int>{3, 2, 1}));
-  EXPECT_EQ(dst[1], kSentinel);
+  EXPECT_EQ(Points(dst.begin() + 2, dst.begin() + 5), At(src, {3, 2, 1}));
+  EXPECT_EQ(Prefix(dst, 2), Points(2, kSentinel));
   EXPECT_TRUE(GuardIntact(dst, 5));
   dst = Guarded(3);
   CSpline().GetOutFaceEarPoints(&right, dst.data(), src.data(), 100, 3, 0);
-  EXPECT_EQ(Indices(Prefix(dst, 3)), (std::vector<int>{96, 97, 98}));
+  EXPECT_EQ(Prefix(dst, 3), At(src, {96, 97, 98}));
   EXPECT_TRUE(GuardIntact(dst, 3));
+  // The longest stretch: all but src[0] on the left, all but src[99] on the right.
+  dst = Guarded(99);
+  CSpline().GetOutFaceEarPoints(&left, dst.data(), src.data(), 100, 99, 0);
+  EXPECT_EQ(Prefix(dst, 99), Points(src.rbegin(), src.rend() - 1));
+  EXPECT_TRUE(GuardIntact(dst, 99));
+  dst = Guarded(99);
+  CSpline().GetOutFaceEarPoints(&right, dst.data(), src.data(), 100, 99, 0);
+  EXPECT_EQ(Prefix(dst, 99), Points(src.begin(), src.end() - 1));
+  EXPECT_TRUE(GuardIntact(dst, 99));
 }
 
 TEST(FaceEar, ResamplesAStretchOfTheBoundary) {
@@ -159,6 +225,12 @@
       // Two samples: the ends of the stretch.
       {"LeftTwo", 100, 10, 2, {10, 2}},
       {"RightTwo", 400, 10, 2, {89, 97}},
+      // The side changes between columns 349 and 350.
+      {"LeftLastColumn", 349, 10, 6, {10, 8, 6, 4, 2, 0}},
+      {"RightFirstColumn", 350, 10, 6, {89, 91, 93, 95, 97, 99}},
+      // No samples: nothing is written.
+      {"LeftNone", 100, 10, 0, {}},
+      {"RightNone", 400, 10, 0, {}},
   };
   Points src = Boundary(100);
   for (const Row& row : rows) {
@@ -166,7 +238,7 @@
     Points dst = Guarded(row.m + 1);
     CSpline().GetInFaceEarPoints(&ref, dst.data(), src.data(), 100, row.index, row.m, 1);
     EXPECT_EQ(dst[0], kSentinel) << row.name;
-    EXPECT_EQ(Indices(Points(dst.begin() + 1, dst.begin() + 1 + row.m)), row.expected) << row.name;
+    EXPECT_EQ(Points(dst.begin() + 1, dst.begin() + 1 + row.m), At(src, row.expected)) << row.name;
     EXPECT_TRUE(GuardIntact(dst, row.m + 1)) << row.name;
   }
 }
